Between midnight and 07:02 UTC the dashboard's briefing carries yesterday's stamp, yet its figures are worked out for today. The run history already lists a completed briefing run for today at that hour, and the memories hold a briefing note dated today. After 07:02 the history still disagrees, because it puts the job at 08:00. Make the three documents agree on one daily briefing: its run at 07:00, saved at 07:02, with text and note dates belonging to the day of the stamp, and no run listed for today before it is saved. From 07:02 on, the briefing document must stay as it is.

The morning briefing shows up in three documents: as text with a `modified` stamp in the dashboard snapshot, as a row in the run history, and as dated notes in the memories. Each of the three works out the briefing's date or time for itself. They only look consistent if nobody compares them, and a client that displays all three invites exactly that comparison.

The stamp is the most careful of the three. `briefing()` builds `written` as 07:02 on the current UTC day and falls back one day when that moment still lies ahead. At 06:30 on 2026-12-14 it therefore gives 2026-12-13T07:02:00Z, which is right for a document that has not been rewritten yet.

The text under that stamp does not follow it. `yesterdayRevenue` is `fullDayRevenue(today.addDays(-1))` with `today` taken from `nowUtc`, so at 06:30 on the 14th the text quotes the revenue of the 13th. A briefing saved at 07:02 on the 13th could not know that day's total. The weekly percentage has the same fault, because it is read from the figures that the snapshot has just computed for the 14th.

The run history contradicts the stamp in two ways. Its table starts the briefing job at 08:00, almost an hour after the text is said to have been saved. Also, a job whose hour has not passed is placed in the elapsed part of the day. At 06:30, `secondsToday` is 23400 and the briefing is in slot 2 of seven, so its start is 23400 * 2 / 9 = 5200 seconds after midnight. The history thus claims a completed briefing run at 01:26:40 on the 14th, while the dashboard says that the latest briefing dates from the 13th.

The memories take their date straight from `now.toUTC().date()`. At 06:30 the newest key is `briefing-2026-12-14`, a note about a briefing that does not exist yet. The route handlers call `stateSnapshot`, `runHistory` and `memoryItems` with the current UTC time, so all of this is visible for the first seven hours of each UTC day.

The root cause is that "which briefing is the latest" is a rule with no home. I give it one: `latestBriefing()` takes the UTC time and returns the moment at which the newest briefing was saved. The hour and the two minutes sit beside it as constants, so the table row and the stamp use the same hour. The comparison stays `saved <= nowUtc`, which means that 07:02:00 exactly already belongs to the new day, as it does now.

For the job's own time I choose 07:00 rather than 07:02. The row gives 74 typical seconds, so a run that starts at 07:02 would end after the stamp of the file it produces. Starting at 07:00 leaves 120 seconds before the save. The history probably adds a few seconds of noise to the typical duration, and that still fits. Moving the stamp to 08:00 instead would change a value that clients already receive for the briefing itself, which is the larger disturbance.

The weekly percentage needs a date of its own, so its loop moves into `weekChangePct()`, which takes the last day of the window. The alternative is to build the complete set of dashboard figures a second time for the briefing's moment and pick one value out of the JSON. That computes a month of Stars for nothing, and it keeps the silent failure that the present comment warns about, where a renamed key reads as 0. A function that returns a double has no such trap. The arithmetic and the rounding to one decimal stay exactly the same.

With that in place, `briefing()` no longer needs the figures object and loses its second parameter. From 07:02 on, `day` equals today, so the revenue, the percentage and the stamp come out as they do at present, and the percentage still matches the dashboard because both come from the same function with the same date. Before 07:02 the percentage may differ from the dashboard's own weekly figure. That is correct, since the text is a day older, and it is worth a comment in `stateSnapshot()`, whose present comment says that all sections agree on the date.

In `runHistory()` the briefing job has to leave the spreading rule. I mark its row with a `writesBriefing` field that defaults to false, so the other rows stay as they are. Before the save, the row is skipped for today. The skip comes after `++slot`, because the slot also decides the spread and the choice of today's failures, and the remaining jobs must keep their values. Six table jobs remain for today in those hours, so the promise of several runs still holds.

The 300-second rule needs the same exception. At 07:03 the stamp already reads today, but the job would be only 180 seconds past its hour and would still be spread. Its start would be 25380 * 2 / 9 = 5640 seconds, which is 01:34. Once the briefing is saved, its run must have finished, so the marked row takes its scheduled time at once. At 07:03 the history then shows 07:00 and the dashboard shows 07:02.

For the memories, the three keys count back from the date of the latest briefing. At 06:30 on the 14th they become the 13th, 12th and 11th instead of the 14th, 13th and 12th, and they move on at 07:02 rather than at midnight. The note texts are fixed strings and stay untouched. At 09:00 on the 14th the keys are the same as before, and the only difference in the three documents is the hour of the briefing run, which is 07:00 instead of 08:00.

That hour also changes for past days, provided that the loop over earlier days reads its hour from the same row, which it probably does but which I still have to check. I want that effect, because yesterday's briefing was also saved at 07:02. Clients see a different start time in the history, so the request names it. No key is added to or dropped from any document, and the three public functions keep their signatures.

Tests should pass fixed times and compare the documents with each other. At 06:30 the stamp and the newest briefing key must both name the previous day, and the history must hold no briefing run that starts today. At 07:01:59 the same must hold, while at 07:02:00 all three must name the current day, with the run at 07:00. A further check can compare the text at 06:30 with the text at noon on the day before, which must be identical. Finally, the other jobs of today should have the same starts at 06:30 as they have now, which pins down that the skipped row keeps its slot.

@@ -45,7 +45,7 @@
 {
     // The wave swings 90 either way over about 63 days (2π / 0.1) and the noise adds up to 220, so
     // a weekday lands between 1060 and 1460 euros. The result stays well above zero, which the
-    // weekly division in plumoraFigures() relies on.
+    // weekly division in weekChangePct() relies on.
     double eur = 1150.0 + 90.0 * std::sin(double(date.toJulianDay()) * 0.1) + 220.0 * dayNoise(date, 1);
     // Qt counts from Monday = 1 to Sunday = 7. A Saturday that works out at 1200 euros drops to
     // 936.
@@ -54,6 +54,41 @@
     return round2(eur);
 }
 
+// Percent by which the seven days ending with `lastDay` differ from the seven days before them,
+// with one decimal. The result depends on the date alone, so the dashboard and a briefing of the
+// same day always show the same figure.
+double weekChangePct(const QDate &lastDay)
+{
+    double thisWeek = 0;
+    double lastWeek = 0;
+    // The last day counts as a full day even when it is today, so the comparison does not sink
+    // every morning and climb until midnight. The windows are the last day back to 6 days before
+    // it, and 7 to 13 days before it; each holds one of every weekday, so the weekend discount
+    // weighs equally in both.
+    for (int i = 0; i < 7; ++i) {
+        thisWeek += fullDayRevenue(lastDay.addDays(-i));
+        lastWeek += fullDayRevenue(lastDay.addDays(-i - 7));
+    }
+    // Multiplying by 1000 and dividing by 10 after rounding leaves a percentage with one decimal:
+    // 8400 against 8000 euros gives 5.0.
+    return std::round((thisWeek / lastWeek - 1.0) * 1000.0) / 10.0;
+}
+
+// The morning briefing is written once a day: its job starts at 07:00 UTC and the text is saved at
+// 07:02, after the run has ended. The dashboard, the run history and the memories all take these
+// times from here, so that they agree on which briefing is the latest.
+constexpr int briefingHour = 7;
+constexpr int briefingRunMinute = 0;
+constexpr int briefingSavedMinute = 2;
+
+// The moment at which the latest briefing was saved. The time passed in must be UTC.
+QDateTime latestBriefing(const QDateTime &nowUtc)
+{
+    // At 06:30 on the 14th this is 07:02 on the 13th; at 07:02 sharp it is already the 14th.
+    const QDateTime saved(nowUtc.date(), QTime(briefingHour, briefingSavedMinute), Qt::UTC);
+    return saved <= nowUtc ? saved : saved.addDays(-1);
+}
+
 double fractionOfDayElapsed(const QDateTime &nowUtc)
 {
     // The floor of 0.06 covers the first 86.4 minutes of the UTC day, so today's figures stand
@@ -110,18 +145,8 @@
     for (QDate day(today.year(), today.month(), 1); day <= today; day = day.addDays(1))
         monthStars += starsFor(revenueSoFar(day, nowUtc));
 
-    double thisWeek = 0;
-    double lastWeek = 0;
-    // Today counts as a full day here, so the comparison does not sink every morning and climb
-    // until midnight. The windows are today back to 6 days ago, and 7 to 13 days ago; each holds
-    // one of every weekday, so the weekend discount weighs equally in both.
-    for (int i = 0; i < 7; ++i) {
-        thisWeek += fullDayRevenue(today.addDays(-i));
-        lastWeek += fullDayRevenue(today.addDays(-i - 7));
-    }
-    // Multiplying by 1000 and dividing by 10 after rounding leaves a percentage with one decimal:
-    // 8400 against 8000 euros gives 5.0.
-    const double weekChange = std::round((thisWeek / lastWeek - 1.0) * 1000.0) / 10.0;
+    // Unlike the month, the week counts today in full.
+    const double weekChange = weekChangePct(today);
 
     // The euro estimate is worked back from the rounded Star count, so the two agree. At 900 euros
     // of revenue this gives 42923 Stars, 558.00 euros for them, 342.00 euros in payment requests
@@ -222,14 +247,17 @@
     };
 }
 
-QJsonObject briefing(const QDateTime &nowUtc, const QJsonObject &plumora)
-{
-    const QDate today = nowUtc.date();
-    const QString yesterdayRevenue = euro(fullDayRevenue(today.addDays(-1)));
-    // The figure is taken from the finished document so that text and dashboard show the same one.
-    // A renamed key would not fail here: a missing value reads as 0 and the text would say "up
-    // 0%".
-    const double weekChange = plumora[u"week"][u"change_pct"][u"stars"].toDouble();
+// The latest briefing as it was saved. Its figures belong to the day of the stamp, so between
+// midnight and 07:02 UTC the whole document is still the one of the day before.
+QJsonObject briefing(const QDateTime &nowUtc)
+{
+    const QDateTime written = latestBriefing(nowUtc);
+    const QDate day = written.date();
+    // "Yesterday" in the text is the day before the briefing, not the day before the request.
+    const QString yesterdayRevenue = euro(fullDayRevenue(day.addDays(-1)));
+    // From 07:02 on this is the dashboard's own percentage; before that it is the one the
+    // dashboard showed the day before.
+    const double weekChange = weekChangePct(day);
     // A change of -3.2 becomes "down 3.2% on", with the sign expressed by the word alone; zero
     // counts as up.
     const QString change = u"%1 %2% on"_s.arg(weekChange >= 0 ? u"up"_s : u"down"_s).arg(std::abs(weekChange));
@@ -251,10 +279,7 @@
         "- The calendar of hello@quessa.app needs a fresh Google sign-in\n\n"
         "**The one thing for today:** send Mara the Q4 numbers before lunch."_s
             .arg(yesterdayRevenue, change);
-    // The briefing job runs at 07:02; before that, yesterday's briefing is the latest.
-    const QDateTime written(today, QTime(7, 2), Qt::UTC);
-    // At 06:30 UTC on the 14th the stamp reads 07:02 on the 13th; from 07:02 on it reads the 14th.
-    return {{u"modified"_s, isoUtc(written <= nowUtc ? written : written.addDays(-1))}, {u"text"_s, text}};
+    return {{u"modified"_s, isoUtc(written)}, {u"text"_s, text}};
 }
 
 QJsonObject runRecord(const QString &name, const QString &status, const QDateTime &start, int seconds,
@@ -277,6 +302,9 @@
     int typicalSeconds;
     const char *failure; // reported on the days this job fails
     int failurePercent;
+    // Set for the job behind latestBriefing(): today's run is listed only once its text is saved,
+    // and then always at its hour.
+    bool writesBriefing = false;
 };
 
 // The position in this table matters: runHistory() numbers the rows from 1 and uses that slot for
@@ -285,7 +313,7 @@
 // end.
 constexpr RunTemplate dailyRuns[] = {
     {"Quessa health check", 6, 15, 21, "api.quessa.app answered 502 three times in a row", 15},
-    {"Morning briefing", 8, 0, 74, nullptr, 0},
+    {"Morning briefing", briefingHour, briefingRunMinute, 74, nullptr, 0, true},
     {"Plumora revenue sync", 8, 30, 12, "Stripe API returned 429 Too Many Requests", 20},
     {"Inbox triage", 10, 0, 46, "Gmail API: invalid_grant (token expired or revoked)", 30},
     {"Plumora revenue sync", 14, 30, 11, "Stripe API returned 429 Too Many Requests", 20},
@@ -297,8 +325,9 @@
 
 QJsonObject stateSnapshot(const QDateTime &now, const QJsonArray &sources)
 {
-    // The time is converted once and handed to every section, so they agree on the date even when
-    // a request arrives around midnight.
+    // The time is converted once and handed to every section, so they work from the same moment
+    // even when a request arrives around midnight. Until 07:02 UTC the briefing still belongs to
+    // the day before, so its weekly percentage may differ from the one in the figures.
     const QDateTime nowUtc = now.toUTC();
     const QJsonObject plumora = plumoraFigures(nowUtc);
     return {
@@ -312,7 +341,7 @@
              QJsonObject{{u"tone"_s, u"info"_s},
                          {u"text"_s, u"Velvetline Agency is onboarding 6 new creators next week."_s}},
          }},
-        {u"briefing"_s, briefing(nowUtc, plumora)},
+        {u"briefing"_s, briefing(nowUtc)},
         {u"approvals"_s, QJsonArray{
              QJsonObject{{u"id"_s, u"approval-1041"_s},
                          {u"title"_s, u"Refund €49.00 to Lena Voss (double charge)"_s},
@@ -332,16 +361,25 @@
 
     QJsonArray runs;
     // Today: the jobs whose hour has passed run at their hour; the others are spread over
-    // the part of the day that has passed, so that there are always several runs today.
+    // the part of the day that has passed, so that there are always several runs today. The
+    // briefing job is not spread, because a run at another hour would contradict the stamp of
+    // the briefing on the dashboard.
+    const bool briefingSavedToday = latestBriefing(nowUtc).date() == today;
     int slot = 0;
     for (const RunTemplate &job : dailyRuns) {
         ++slot;
+        // The slot is counted before the row is skipped, so the other jobs keep their starts,
+        // durations and failures.
+        if (job.writesBriefing && !briefingSavedToday)
+            continue;
         const QDateTime scheduled(today, QTime(job.hour, job.minute), Qt::UTC);
         // A job runs at its hour only once that is more than 300 seconds past, longer than today's
         // runs last, so a finished run never ends in the future. At 09:00 UTC the 10:00 triage is
         // slot 4 and still ahead: 32400 * 4 / 9 = 14400 seconds puts it at 04:00. The divisor is
-        // the row count plus 2, which keeps even slot 7 clear of the present.
-        const QDateTime start = scheduled.secsTo(nowUtc) > 300
+        // the row count plus 2, which keeps even slot 7 clear of the present. A saved briefing
+        // proves that its run has ended, so that job needs no such margin.
+        const bool ranAtItsHour = job.writesBriefing || scheduled.secsTo(nowUtc) > 300;
+        const QDateTime start = ranAtItsHour
                                     ? scheduled
                                     : midnight.addSecs(secondsToday * slot / qint64(std::size(dailyRuns) + 2));
         // Slots 3 and 6 match. Both rows have a failure text; a row without one in either place
@@ -396,14 +434,16 @@
 
 QJsonObject memoryItems(const QDateTime &now)
 {
-    const QDate today = now.toUTC().date();
+    // A briefing note is filed together with its briefing, so the newest one carries the date of
+    // the latest briefing and not simply today's.
+    const QDate latestDay = latestBriefing(now.toUTC()).date();
     auto item = [](const QString &key, const QString &text) {
         return QJsonObject{{u"key"_s, key}, {u"text"_s, text}};
     };
-    // The key holds the UTC date, for example "briefing-2026-12-14", so the three briefing keys
-    // move along by a day at midnight UTC.
-    auto briefingKey = [&](int daysAgo) {
-        return u"briefing-"_s + today.addDays(-daysAgo).toString(Qt::ISODate);
+    // The key holds the UTC date, for example "briefing-2026-12-14". The three briefing keys move
+    // along by a day at 07:02 UTC, together with the stamp on the dashboard.
+    auto briefingKey = [&](int briefingsAgo) {
+        return u"briefing-"_s + latestDay.addDays(-briefingsAgo).toString(Qt::ISODate);
     };
     QJsonArray items{
         item(briefingKey(0), u"Plumora steady, Stars up on the week. Refund to Lena Voss waiting for approval; "
